The `repo` control command's faults, `failafter N` and `silent N`, take only a count, so a test can't aim one at a particular file or place in it, and neither can damage or cut short the data. Please let a test set a fault at a byte offset of a named file with `repo fault KIND NAME OFFSET [COUNT]`. KIND is `fail`, `silent`, `short` or `corrupt`, and COUNT defaults to one firing. `repo faults` should list what is still pending and `repo faults clear` should drop it. With no such fault set, file answers must stay as they are.

The repository side of the simulator exists so that a host's transfer code can be exercised, including its behaviour when a transfer goes wrong. The usage text of `repo` offers `failafter N`, `silent N` and `endless on|off` for that purpose. None of them takes a file name or an offset. The `silent` member is simply a number of requests left unanswered, and `failafter` takes a count in the same way.

That is awkward when a host fetches more than one file. To break the second chunk of a particular file, a test has to know how many requests the host sends before it, and the count shifts as soon as the host asks for the files in another order or retries something. A position inside a named file is stable, because every request already carries its name and offset.

The second gap is in what can go wrong. Once the file is open, the present code computes `count`, reads that many bytes, refuses a short read with status 3, and otherwise returns exactly the bytes on disk with a matching count at byte 24. A host that checks a digest, or that advances by the count it was given and not by a fixed 2048, never meets an answer that tests those paths in the middle of a file.

So I want a fault that consists of a kind, a file name, a byte offset and a number of firings. It fires on the request whose chunk would hold that byte. `fail` gives status 5, the status that repository.h already documents as a transfer broken off by injection. `silent` gives no answer, `short` ends the chunk just before the byte, and `corrupt` delivers the chunk with that one byte inverted.

One alternative is to add an optional file name to `failafter` and `silent`. That would still count requests, would not bring the two data faults, and would complicate commands whose present meaning existing tests probably rely on. A separate list of faults leaves those settings alone, and several faults can be pending at once for different files.

The place of the lookup matters. I do it right after `count` is computed, because only then is the range of bytes known. A fault matches when its offset is at least the request's offset and less than that offset plus `count`. An empty chunk at the end of a file holds no byte and therefore matches nothing. A fault placed past the end of the file never fires and stays in the list, which tells the test author that the offset was wrong.

Take a file of 5000 bytes and a request at offset 2048. At present `count` is the smaller of 2048 and 2952, so the answer has status 0, a count of 2048 and a total length of 2088 bytes. With a `short` fault at offset 3000, `count` becomes 952, the answer is 992 bytes long, and the count field says 952. A host that continues correctly asks for offset 3000 next. The single firing is used up by then, so it gets the remaining 2000 bytes.

With a `corrupt` fault at the same offset, the same request keeps its count of 2048 and its length of 2088. The byte at index 992 of the answer, which is 40 plus 952, is inverted, so 0x12 on disk arrives as 0xED. Inverting all the bits guarantees that the byte differs from the file, whereas writing a fixed value could happen to match it. A second request at 2048 returns the true data, which is what a host that retries after a bad digest needs to see.

A `short` fault can also lie exactly on the first byte of a chunk. Then `count` becomes 0 and the host receives a successful but empty answer. I keep this on purpose: it looks like an early end of the file, and a host that knows the expected size should notice it. The existing code already skips `pread` when `count` is 0, so nothing else has to change for this case.

For `fail` and `silent` the descriptor is already open at the point of the lookup, so it has to be closed before returning. A silenced request returns empty `Bytes`, which the `getOem` service already turns into `std::nullopt`. Only the comment there needs to change, since it names `silent N` as the single source of an empty result. The opening comment of the file also needs correcting, because it says that injected faults come before the disk, and these new ones come after the file is opened.

When several pending faults match the same chunk, the one set first fires and the others wait for a later request. This gives a test a predictable sequence: `fail` followed by `corrupt` on the same byte means a broken first try and a damaged second one. COUNT covers plain repetition, for example a host that should give up after three failures. The fault is removed from the list when its count reaches zero.

The command checks its arguments before it stores anything. An unknown kind, a name that `nameOk` refuses or that exceeds the 128 bytes of the name field, a bad offset and a bad count each get their own error text. I limit the offset to 0x7FFFFFFF so that it fits a `long` of any width, because `ctlNumber` works in `long`. Files of a simulated repository are probably far smaller than that.

`repo faults` prints one line per pending fault with kind, offset, remaining firings and name. The name goes last because control arguments arrive one per line, so a name may contain spaces and would otherwise make the line ambiguous. An empty list is a useful result in itself, since it shows that every fault a test set has fired. `repo faults clear` lets one test case leave nothing behind for the next, and the output of `stats` keeps its format.

Tests should pin down the 5000-byte example for all four kinds, including the second request after the fault is used up. They should also cover both edges of the range: a fault at offset 4096 must not affect the request at 2048, and a fault at offset 5000 must never fire. Two faults on one byte should fire in the order they were set, and a COUNT of 2 should drop to 1 in the list after one firing. Finally, a fault for one file must leave the answers for another file untouched.

@@ -1,9 +1,10 @@
 /*
  * Answers the host's requests for pieces of repository files and for the pass string, and lets a
  * control command inject faults into the transfer. All settings and counters sit in one Repository
- * behind one mutex, which each entry point takes for itself. A file request passes the injected
- * faults first and reaches the disk last. No transfer state is kept between requests: each names
- * its file and offset, and the file is opened afresh.
+ * behind one mutex, which each entry point takes for itself. A file request passes the faults that
+ * count requests first and then reaches the disk; faults aimed at a byte of a file apply after
+ * that, when the extent of the chunk is known. No transfer state is kept between requests: each
+ * names its file and offset, and the file is opened afresh.
  */
 #include "repository.h"
 
@@ -16,8 +17,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qmxsim {
 
@@ -27,6 +30,38 @@
 constexpr size_t kRepoAnswer = 2088;
 constexpr size_t kPassAnswer = 189;
 constexpr size_t kPassTextAt = 66;
+constexpr long kMaxFaultOffset = 0x7FFFFFFF; // fits a long of any width
+
+// What happens to the answer whose chunk would hold the byte a fault is aimed at.
+enum class FaultKind {
+    Fail,    // status 5 instead of the chunk
+    Silent,  // no answer at all
+    Short,   // the chunk ends just before the byte
+    Corrupt, // the byte arrives with all its bits inverted
+};
+
+struct FaultWord
+{
+    FaultKind kind;
+    const char *word;
+};
+
+// The kinds as the control command spells them.
+constexpr FaultWord kFaultWords[] = {
+    {FaultKind::Fail, "fail"},
+    {FaultKind::Silent, "silent"},
+    {FaultKind::Short, "short"},
+    {FaultKind::Corrupt, "corrupt"},
+};
+
+// A fault aimed at one byte of one file, whatever was requested before.
+struct FileFault
+{
+    FaultKind kind;
+    std::string name;
+    long offset;
+    long times; // firings left, at least 1 while the fault is pending
+};
 
 struct Repository
 {
@@ -41,6 +76,7 @@
     long requests = 0;
     long resets = 0;
     bool endless = false; // every request gets a full chunk, whatever the file
+    std::vector<FileFault> faults; // pending, in the order they were set
 };
 
 Repository &repository()
@@ -53,6 +89,73 @@
 bool nameOk(const std::string &name)
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+std::optional<FaultKind> faultKind(const std::string &word)
+{
+    for (const FaultWord &entry : kFaultWords) {
+        if (word == entry.word)
+            return entry.kind;
+    }
+    return std::nullopt;
+}
+
+const char *faultWord(FaultKind kind)
+{
+    for (const FaultWord &entry : kFaultWords) {
+        if (entry.kind == kind)
+            return entry.word;
+    }
+    return "?";
+}
+
+// The functions below expect the mutex to be held.
+
+// Uses up one firing of the first fault aimed at a byte the chunk would hold. An empty chunk holds
+// no byte, so it matches nothing.
+std::optional<FileFault> takeFileFault(Repository &r, const std::string &name, uint32_t offset,
+                                       size_t count)
+{
+    const off_t begin = off_t(offset);
+    const off_t end = begin + off_t(count);
+    const auto hit = std::find_if(r.faults.begin(), r.faults.end(), [&](const FileFault &entry) {
+        return entry.name == name && entry.offset >= begin && entry.offset < end;
+    });
+    if (hit == r.faults.end())
+        return std::nullopt;
+    const FileFault fault = *hit;
+    if (--hit->times == 0)
+        r.faults.erase(hit);
+    return fault;
+}
+
+// Arguments: repo fault KIND NAME OFFSET [COUNT]
+CtlReply addFileFault(Repository &r, const CtlArgs &args)
+{
+    const std::optional<FaultKind> kind = faultKind(args[2]);
+    if (!kind)
+        return CtlReply::fail("bad fault kind");
+    // A request has 128 bytes for the name, so a longer one could never match.
+    if (!nameOk(args[3]) || args[3].size() > 128)
+        return CtlReply::fail("bad name");
+    long offset = 0;
+    if (!ctlNumber(args[4], 0, kMaxFaultOffset, &offset))
+        return CtlReply::fail("bad offset");
+    long times = 1;
+    if (args.size() > 5 && !ctlNumber(args[5], 1, 1000000, &times))
+        return CtlReply::fail("bad count");
+    r.faults.push_back({*kind, args[3], offset, times});
+    return CtlReply::ok();
+}
+
+// One line per pending fault. The name comes last because it may contain spaces.
+std::string listFileFaults(const Repository &r)
+{
+    std::string text;
+    for (const FileFault &fault : r.faults)
+        text += std::string(faultWord(fault.kind)) + " " + std::to_string(fault.offset) + " " +
+                std::to_string(fault.times) + " " + fault.name + "\n";
+    return text;
 }
 
 } // namespace
@@ -135,7 +238,17 @@
         ::close(fd);
         return answerFor(request, 40, 3);
     }
-    const size_t count = std::min<size_t>(kRepoChunk, size_t(st.st_size - off_t(offset)));
+    size_t count = std::min<size_t>(kRepoChunk, size_t(st.st_size - off_t(offset)));
+    // silent, failAfter and endless have had their turn by now, so a request they answered uses up
+    // no fault of the file.
+    const std::optional<FileFault> fault = takeFileFault(r, name, offset, count);
+    if (fault && (fault->kind == FaultKind::Fail || fault->kind == FaultKind::Silent)) {
+        ::close(fd);
+        return fault->kind == FaultKind::Fail ? answerFor(request, 40, 5) : Bytes();
+    }
+    // Aimed at the first byte of the chunk, this leaves an empty one, like an early end of file.
+    if (fault && fault->kind == FaultKind::Short)
+        count = size_t(fault->offset) - offset;
     Bytes answer = answerFor(request, 40 + count, 0);
     const ssize_t got = count ? ::pread(fd, answer.data() + 40, count, off_t(offset)) : 0;
     ::close(fd);
@@ -143,6 +256,10 @@
     // answer always matches its data.
     if (got != ssize_t(count))
         return answerFor(request, 40, 3);
+    if (fault && fault->kind == FaultKind::Corrupt) {
+        uint8_t &byte = answer[40 + size_t(fault->offset) - offset];
+        byte = uint8_t(~byte);
+    }
     put32(answer, 24, uint32_t(count));
     static_assert(40 + kRepoChunk == kRepoAnswer, "an answer holds one whole chunk");
     return answer;
@@ -163,7 +280,8 @@
 }
 
 QMXSIM_CTL(repo, "repo",
-           "dir PATH | failafter N | silent N | endless on|off | stats | passstring TEXT  - the component repository")
+           "dir PATH | failafter N | silent N | fault fail|silent|short|corrupt NAME OFFSET [COUNT] | "
+           "faults [clear] | endless on|off | stats | passstring TEXT  - the component repository")
 {
     Repository &r = repository();
     const std::string what = args.size() > 1 ? args[1] : "";
@@ -188,7 +306,17 @@
         r.passString = args[2];
         return CtlReply::ok();
     }
-    return CtlReply::fail("usage: repo dir PATH | failafter N | silent N | endless on|off | stats | passstring TEXT");
+    if (what == "fault" && (args.size() == 5 || args.size() == 6))
+        return addFileFault(r, args);
+    if (what == "faults" && args.size() == 2)
+        return CtlReply::ok(listFileFaults(r));
+    if (what == "faults" && args.size() == 3 && args[2] == "clear") {
+        r.faults.clear();
+        return CtlReply::ok();
+    }
+    return CtlReply::fail("usage: repo dir PATH | failafter N | silent N | "
+                          "fault fail|silent|short|corrupt NAME OFFSET [COUNT] | faults [clear] | "
+                          "endless on|off | stats | passstring TEXT");
 }
 
 } // namespace qmxsim
@@ -197,8 +325,8 @@
 
 QMXSIM_SERVICE(getOem, 0, kCommandGetOem)
 {
-    // An empty result is what a request silenced by "silent N" gets; it becomes nullopt instead of
-    // a zero-length packet.
+    // An empty result is what a request silenced by "silent N" or by a "fault silent" gets; it
+    // becomes nullopt instead of a zero-length packet.
     Bytes answer = answerGetOem(request.packet);
     if (answer.empty())
         return std::nullopt;
